In the pseudo-terminal session code, `start()` spells out the same steps twice to turn a list of strings into the null-terminated pointer array that exec needs, once for the arguments and once for the environment. `wait()` likewise spells out the conversion from the kernel's seconds and microseconds to fractional seconds twice, once for total CPU time and once for user time. A correction to one copy can easily miss the other. Each conversion should be stated in a single place, with the started program's arguments and environment and the reported `cpu_seconds` and `user_seconds` exactly as they are today.

`start()` has to hand exec two arrays of `char*`, each ending in a null pointer. It builds `argv` from `program.argv` and `env` from `program.env` with two runs of four statements that differ only in their names: declare a vector, loop over the strings, cast away the const of `c_str()`, push `nullptr`. The comment above them says that everything the child needs is prepared before the fork, so this work has to stay where it is. Only the way it is written is the problem.

`wait()` has the same weakness in its arithmetic. `end.cpu_seconds` adds the `tv_sec` fields of `ru_utime` and `ru_stime`, adds their `tv_usec` fields, and divides the microseconds by 1e6. `end.user_seconds` does the same for `ru_utime` alone. That makes four casts and two divisors spread over four dense lines, where a swapped field or a missing zero in one divisor would be easy to overlook and would quietly distort a benchmark figure.

I want one function for each conversion, both in the unnamed namespace next to `remaining_ms`. They need nothing from a session, so making them members would only widen the class declaration for no gain. `exec_pointers` takes a vector of strings and returns the pointer array with its terminator. `total_seconds` takes any number of `timeval` values and returns their sum in seconds. The call sites then say what is meant: the user and system times together, or the user time alone.

The obvious shape for the second function is one that converts a single `timeval`, with `wait()` adding two results for the CPU time. I decide against it because it rounds differently. Today the integer fields are summed first and converted to floating point afterwards, whereas adding two converted doubles rounds each part on its own and can change the last digit. The change is meant to leave the figures alone, so `total_seconds` keeps the integer sums. An `std::initializer_list<timeval>` parameter lets both calls share that path, and it needs its own standard header.

Take a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs. The present expression gives 1 + 1300000 / 1e6, which is 2.3, for `cpu_seconds`, and 1 + 700000 / 1e6, which is 1.7, for `user_seconds`. In the new function the running sum holds 1 in `tv_sec` and 1300000 in `tv_usec`, and the same division and addition follow, so both results match. The microseconds can pass a million without a carry into the seconds. That is harmless, because the sum is only ever converted, but it deserves a comment since a `timeval` normally keeps that field below a million.

For the arrays, an argument list of `/bin/cat` and `notes` gives three entries today: two pointers and the null one. An empty environment gives a single null entry. `exec_pointers` does the same pushes in the same order, so both cases come out alike. The vectors in `start()` can become const, because exec takes an array of constant pointers and nothing needs to alter them once they are built.

Lifetime is the one thing that a separate function makes easier to get wrong. The returned pointers lead into the caller's strings, so passing a temporary vector would leave them dangling. Both calls pass members of `program`, which `start()` receives by reference and which outlives the call, so they are safe. I state the condition in the comment on the function so that a later caller knows it.

Since both functions are local to this source file, a test has to go through `PtySession`. A useful one starts a small program with two arguments and two environment entries, has it print them, and checks that all of them arrive in order; a second run with an empty environment pins down the lone terminator. After `wait()`, `user_seconds` should be no greater than `cpu_seconds`, and neither should be negative. Exact times cannot be fixed in such a test, so the equality of the figures rests on the arithmetic being the same.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace jot::bench {
@@ -39,6 +40,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The strings in the form exec takes them: a pointer to each, then a null pointer. The pointers
+// lead into `strings`, which therefore has to outlive them unchanged. The const is cast away only
+// because exec's signature asks for it; the characters are not written to.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The times added up, in seconds. The fields are summed as integers and converted afterwards, so
+// that the parts are not rounded one by one; tv_usec of the sum may pass a million.
+double total_seconds(std::initializer_list<timeval> times) {
+    timeval sum{};
+    for (const timeval& t : times) {
+        sum.tv_sec += t.tv_sec;
+        sum.tv_usec += t.tv_usec;
+    }
+    return static_cast<double>(sum.tv_sec) + static_cast<double>(sum.tv_usec) / 1e6;
+}
+
 }  // namespace
 
 std::unique_ptr<PtySession> PtySession::start(const PtyProgram& program, std::string& why_not) {
@@ -46,14 +69,8 @@
     size.ws_col = static_cast<unsigned short>(program.columns);
     size.ws_row = static_cast<unsigned short>(program.rows);
     // Everything the child needs is prepared before the fork: after it, only exec follows.
-    std::vector<char*> argv;
-    for (const std::string& a : program.argv)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> env;
-    for (const std::string& e : program.env)
-        env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char*> argv = exec_pointers(program.argv);
+    const std::vector<char*> env = exec_pointers(program.env);
     int master = -1;
     // Taken before the fork, so times measured from it include process creation and exec.
     const Clock::time_point started = Clock::now();
@@ -158,10 +175,8 @@
         std::this_thread::sleep_for(kWaitStep);
     }
     ended_ = true;
-    end.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    end.user_seconds = static_cast<double>(usage.ru_utime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
+    end.cpu_seconds = total_seconds({usage.ru_utime, usage.ru_stime});
+    end.user_seconds = total_seconds({usage.ru_utime});
     end.max_rss_kb = usage.ru_maxrss;
     return end;
 }
